When an assignable macro changes to Switch (0/+), the unsigned value range is put in place while the value can still be negative or between the two switch ends. A listener told of the new range can therefore read a value that the new type cannot hold. Continuous (+) already moves a negative value to 0 beforehand, and Switch (0/+) should get the same care: listeners hear of the settled value first, then of the range. Final values stay as they are for every type. The rules for the four types should also be stated together, because today they are spread over several conditions.

An assignable macro has a Type that decides two things about its Value: which range the value has, signed or unsigned, and whether the value is continuous or a switch that holds only its end values. `ApplyType` runs when Type changes, and `SnapSwitchValue` runs when Value changes and again at the end of `ApplyType`. Both work out the consequences of the type from their own comparisons with the type constants.

The weakness is in the order of steps in `ApplyType`. It first clamps a negative value to 0, and the comment there says this is done so that the value never sits below its new range. The condition, however, tests only `continuousZeroPlus`. The next statement computes `unsignedRange` for `continuousZeroPlus` and `switchZeroPlus` alike, so the switch gets the same narrower descriptor without the same preparation.

This matters because of what `SetParameterDescriptor` does. Its documented behaviour is to tell the listeners, clip the value and set it again directly, and then pass the descriptor on to the modulations. A listener that reads the value when it hears of the new descriptor can therefore find a number outside the new range. Snapping comes last, so a positive number between the two ends also survives the whole descriptor change, although a switch should never hold it.

Take a macro on continuous -/+ with a value of -300 that changes to switch 0/+. Under the present lines the early clamp is skipped, the unsigned descriptor goes in while the value is still -300, the clipping brings the value to 0, and the final snap finds nothing to do. Under the new lines `SettleMacroValue` gives 0 because -300 is below the threshold of 500, that 0 is written first, and only then is the unsigned descriptor put in place. Both orders end at 0, but only the new one never pairs -300 with the unsigned range.

A value of 700 shows the other half of the problem. Today it is valid for the unsigned descriptor, so it passes through the descriptor change untouched and becomes 1000 only in `SnapSwitchValue`. With the new order it becomes 1000 before the descriptor changes. Continuous 0/+ keeps its present result: -300 becomes 0 ahead of the descriptor, and 700 stays 700.

The smallest fix would be to add `switchZeroPlus` to the clamp condition. That would cover -300, but 700 would still go through the descriptor change as an intermediate number. It would also add one more comparison to code that got into this state because each place lists the types for itself. I prefer to describe the four types once, with one flag for the unsigned range and one for the switch, and let both functions read from that description.

The table is local to this source file, because nothing outside needs it and the class interface can stay as it is. `FindTypeBehaviour` falls back to the first row, continuous -/+, for a number that is none of the four types. That matches the present treatment of such a number: `unsignedRange` is false, so the signed descriptor is chosen, and `SnapSwitchValue` returns without writing. The type descriptor probably prevents such a number anyway, but the fallback costs nothing and keeps the result the same.

The value cannot simply be settled first for every type. The low end of switch -/+ is -1000, which the unsigned descriptor does not allow. If a macro goes from continuous 0/+ at 300 to switch -/+, an early write of -1000 would probably be clipped to 0, and a second write would be needed once the signed descriptor is in place. So I settle beforehand only when the new range is the unsigned one. Its values all lie inside the signed range as well, so the early write is valid whichever of the two descriptors is current. The signed switch is still settled by the closing call to `SnapSwitchValue`.

Writing to Value inside `ApplyType` comes back through `ChildValueChanged`, which calls `SnapSwitchValue`. Type already has its new number then, so the nested call applies the same rule to a value that already satisfies it. The threshold rule is stable: 0 and -1000 are below 500 and give the low end again, while 1000 gives the high end. `WriteMacroValue` compares before it writes, so the nested pass stops there, as the comparison in `SnapSwitchValue` ensures today.

Null descriptors need the same care as now. `ApplyType` keeps the current descriptor when the one it picks is null, and that check stays. Settling does not depend on the descriptor being present: today a negative value is clamped under continuous 0/+ with a null unsigned descriptor too, and a switch is still snapped. Both remain true with the new order.

The constructor also holds a piece of type knowledge. It passes `signedValue` for Value and `continuousMinusPlus` for Type, and a comment is all that ties the two together. With a single `startingType`, the descriptor for Value can be looked up through the same function that `ApplyType` uses. The result is still the signed descriptor and type 0, and the parameters are still added in the order Value, Name, Type.

Callers can notice one difference. On a change to switch 0/+ that moves the value, listeners of Value hear of the moved value before they hear of the new descriptor, where today the descriptor comes first. Continuous 0/+ already behaves this way for negative values, so the two unsigned types become consistent. Code that relies on the old sequence for the switch seems unlikely, but it is worth checking any view that rebuilds its control on the descriptor notification.

`ReadFromMessage` keeps reading the type before the value. Reading a new type may settle whatever value the macro held until then, and the stored value replaces that right afterwards, under the correct range and snapping rule. The numbers that are written and the message fields do not change, so stored macros read back as they do now.

A test should attach a listener to the Value parameter and record the value at the moment the descriptor notification arrives. Going from continuous -/+ to switch 0/+, it should see 0 for a start of -300 and 1000 for a start of 700. Final values deserve checks around the threshold, with 499 going to 0 and 500 going to 1000 under switch 0/+. A change from continuous 0/+ at 300 to switch -/+ should end at -1000, which guards the one case where the descriptor has to come first.

@@ -1,8 +1,9 @@
 /*
  * Implements an assignable macro: its three child parameters, its default naming, selector cleanup
- * and message round trip. A change of type picks the signed or unsigned descriptor for the value
- * and may clamp or snap the value. A change of value snaps it while the type is a switch. The
- * performance and program subclasses differ only in their name prefix.
+ * and message round trip. One table says what each type does with the value. A change of type picks
+ * the signed or unsigned descriptor for the value and may clamp or snap the value; for the unsigned
+ * range that happens before the descriptor changes. A change of value snaps it while the type is a
+ * switch. The performance and program subclasses differ only in their name prefix.
  */
 #include "SubRate/Modulation/Macros/AssignableMacroParameterModulation.h"
 
@@ -10,10 +11,77 @@
 #include "Parameter/Static/ModulatorDescriptors.h"
 #include "Parameter/Static/SharedDescriptors.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The ends of the two value ranges in tenths of a percent. Both ranges share the high end.
+constexpr int32_t signedLowEnd = -1000;
+constexpr int32_t unsignedLowEnd = 0;
+constexpr int32_t highEnd = 1000;
+
+// A switch goes to its high end from this value on and to its low end below it.
+constexpr int32_t switchThreshold = 500;
+
+// The type of a new macro.
+constexpr int32_t startingType = AssignableMacroParameterModulation::continuousMinusPlus;
+
+// What a type means for the macro's value.
+struct TypeBehaviour
+{
+    int32_t type;
+    bool unsignedRange;
+    bool isSwitch;
+};
+
+constexpr TypeBehaviour typeBehaviours[] = {
+    {AssignableMacroParameterModulation::continuousMinusPlus, false, false},
+    {AssignableMacroParameterModulation::continuousZeroPlus, true, false},
+    {AssignableMacroParameterModulation::switchMinusPlus, false, true},
+    {AssignableMacroParameterModulation::switchZeroPlus, true, true},
+};
+
+const TypeBehaviour& FindTypeBehaviour(int32_t type)
+{
+    for (const TypeBehaviour& behaviour : typeBehaviours)
+    {
+        if (behaviour.type == type)
+            return behaviour;
+    }
+    // Any other number is treated as continuous -/+.
+    return typeBehaviours[0];
+}
+
+// The descriptor for the range of the type; null when the owner passed none.
+ParameterDescriptor* MacroValueDescriptor(const AssignableMacroParameterModulation::Descriptors& descriptors,
+                                          const TypeBehaviour& behaviour)
+{
+    return behaviour.unsignedRange ? descriptors.unsignedValue : descriptors.signedValue;
+}
+
+// The value the type holds in place of the given one. Under switch 0/+, 499 gives 0 and 500 gives
+// 1000. Under switch -/+, -200 gives -1000. A continuous type only raises a value to its low end.
+int32_t SettleMacroValue(const TypeBehaviour& behaviour, int32_t value)
+{
+    const int32_t lowEnd = behaviour.unsignedRange ? unsignedLowEnd : signedLowEnd;
+    if (behaviour.isSwitch)
+        return value < switchThreshold ? lowEnd : highEnd;
+    return std::max(value, lowEnd);
+}
+
+// Writes nothing when the parameter already has the value.
+void WriteMacroValue(IntParameter& parameter, int32_t value)
+{
+    if (value != parameter.GetValue().GetInt())
+        parameter.SetValue(Value(value), ServerObject::directChangeMode);
+}
+
+} // namespace
 
 AssignableMacroParameterModulation::AssignableMacroParameterModulation(const char* newMacroName,
                                                                        ServerObject* ownerList,
@@ -23,10 +91,11 @@
     , owner(ownerList)
     , descriptors(macroDescriptors)
 {
-    AddParameter(valueParameter, "Value", descriptors.signedValue, Value(0));
+    // Value starts with the descriptor that belongs to the starting type.
+    AddParameter(valueParameter, "Value", MacroValueDescriptor(descriptors, FindTypeBehaviour(startingType)),
+                 Value(0));
     AddParameter(nameParameter, "Name", descriptors.name, Value(std::string()));
-    // Starts as continuous -/+, which matches the signed descriptor given to Value above.
-    AddParameter(typeParameter, "Type", descriptors.type, Value(continuousMinusPlus));
+    AddParameter(typeParameter, "Type", descriptors.type, Value(startingType));
 }
 
 const AssignableMacroParameterModulation::Descriptors&
@@ -79,7 +148,8 @@
 
 void AssignableMacroParameterModulation::ChildValueChanged(Object* child, ChangeMode changeMode)
 {
-    // The base handles the change first. A change to Name needs no follow-up here.
+    // The base handles the change first. A change to Name needs no follow-up here. A value that
+    // ApplyType has settled comes back through here too, and SnapSwitchValue leaves it as it is.
     StorableServerObject::ChildValueChanged(child, changeMode);
     if (child == &typeParameter)
         ApplyType();
@@ -89,33 +159,29 @@
 
 void AssignableMacroParameterModulation::ApplyType()
 {
-    const int32_t type = typeParameter.GetValue().GetInt();
-    // A switch to continuous 0/+ clamps a negative value to 0 before the unsigned descriptor is
-    // applied, so the value never sits below its new range.
-    if (type == continuousZeroPlus && valueParameter.GetValue().GetInt() < 0)
-        valueParameter.SetValue(Value(0), directChangeMode);
-    const bool unsignedRange = type == continuousZeroPlus || type == switchZeroPlus;
-    ParameterDescriptor* descriptor = unsignedRange ? descriptors.unsignedValue : descriptors.signedValue;
+    const TypeBehaviour& behaviour = FindTypeBehaviour(typeParameter.GetValue().GetInt());
+    // The unsigned range lies inside the signed one, so its values are valid under either
+    // descriptor. Settling the value first means that whoever hears of the unsigned descriptor
+    // finds a value the new type can hold: -300 is already 0, and 700 is already 1000 for a switch.
+    if (behaviour.unsignedRange)
+        WriteMacroValue(valueParameter, SettleMacroValue(behaviour, valueParameter.GetValue().GetInt()));
+    ParameterDescriptor* descriptor = MacroValueDescriptor(descriptors, behaviour);
     // A null descriptor leaves the current descriptor in place.
     if (descriptor != nullptr)
         valueParameter.SetParameterDescriptor(descriptor);
-    // Also snaps when the new type is a switch. For example, 300 becomes -1000 under switch -/+.
+    // Switch -/+ is snapped only now, because its low end needs the signed descriptor. For example,
+    // 300 becomes -1000.
     SnapSwitchValue();
 }
 
 void AssignableMacroParameterModulation::SnapSwitchValue()
 {
-    const int32_t type = typeParameter.GetValue().GetInt();
-    if (type != switchMinusPlus && type != switchZeroPlus)
+    const TypeBehaviour& behaviour = FindTypeBehaviour(typeParameter.GetValue().GetInt());
+    if (!behaviour.isSwitch)
         return;
-    const int32_t low = type == switchMinusPlus ? -1000 : 0;
-    // Threshold 500: under switch 0/+, 499 goes to 0 and 500 goes to 1000. Under switch -/+, -200
-    // goes to -1000.
-    const int32_t snapped = valueParameter.GetValue().GetInt() < 500 ? low : 1000;
-    // If SetValue reports back through ChildValueChanged, the second pass finds the value already
+    // If the write reports back through ChildValueChanged, the second pass finds the value already
     // snapped and writes nothing.
-    if (snapped != valueParameter.GetValue().GetInt())
-        valueParameter.SetValue(Value(snapped), directChangeMode);
+    WriteMacroValue(valueParameter, SettleMacroValue(behaviour, valueParameter.GetValue().GetInt()));
 }
 
 void AssignableMacroParameterModulation::WriteToMessage(ZelmProtocolMessage::AssignableMacroModifier& message)
@@ -130,7 +196,8 @@
 {
     nameParameter.SetValue(Value(message.name()), directChangeMode);
     // Type is read before value, so the value is judged against the new type's range and snapping
-    // rule rather than the old type's.
+    // rule rather than the old type's. A new type may settle the value held until then, which the
+    // stored value replaces right after.
     typeParameter.CopyFromIntParameterMessage(message.type());
     valueParameter.CopyFromFloatParameterMessage(message.value_signed_percent());
 }
